A write with `Durability::Synced` is meant to survive a crash of the machine, but today only the file's bytes are flushed. The rename that puts the file in place is not, nor are directories made by `create_dirs_quietly`, so a power loss can bring the old file back or lose the new one. Make both durable. Report a failed flush of the directory, but keep writes working where a directory cannot be read or flushed.

A temporary file left by a dead process with the same id must also no longer fail the next write with "File exists".

`write_file_atomically_at` writes the data to a temporary file, calls `::fsync` on it when the durability is `Synced`, closes it, and renames it over `path`. The `fsync` covers the contents and metadata of that one file. The name is an entry in the parent directory, and the rename changes the directory, which nothing flushes. When the function returns success, the new name may exist only in memory.

The consequence depends on what was there before. Suppose `a/entry` holds "old" and a `Synced` write of "new" has just returned. If the machine loses power before the file system writes out the directory, `a/entry` can read "old" after the restart, although the caller was told the write had succeeded. If `a/entry` did not exist before, it can be missing. Readers still never see a partial file, so atomicity holds. It is durability that falls short.

`create_dirs_quietly` has the same gap one level higher. It calls `create_directories` and stops there. If `base/cache` is new, its entry in `base` is unflushed as well, and flushing `base/cache` after a later write does not strictly guarantee that `base` remembers it. The local store creates its base directory through this function and then writes into it with a configurable durability, so fixing the rename alone would leave the first writes into a fresh store exposed.

The second problem concerns what a crash leaves behind. The temporary name is built from the file name, the process id and a counter that starts at 0 in each process, and the file is opened with `O_EXCL`. A process killed in the middle of a write leaves that file on disk. Process ids repeat, and in a container the main process often has id 1 on every start. So if process 1 dies while writing `a/entry` as its first write, `a/.entry.tmp-1-0` remains. The restarted process 1 builds the same name for its own first write, `openat` fails with `EEXIST`, and the caller gets "File exists (os error 17)" for a write that has nothing wrong with it.

For the directory flush I open the parent of `path` relative to `dir_fd`, using "." when the path is a bare name. Calling `fsync` on `dir_fd` directly would be shorter, but it is wrong in two cases: `dir_fd` may be `AT_FDCWD`, which is not a real descriptor, and `path` may contain directories of its own. Opening the parent through `openat` treats both the plain and the `_at` form correctly.

I open the directory before creating the temporary file, not after the rename. If the process has run out of descriptors, the write then fails while the old file is still untouched. A missing parent gives `ENOENT` at this point, which is also what creating the temporary file in it would give, so that error text does not change. The price is that a `Synced` write now holds two descriptors at once.

Some writes that work today must not start failing. Creating a file in a directory needs write and search permission but not read permission, while opening the directory for `fsync` does need read permission. An `EACCES` from that open is therefore tolerated, and the write goes on without the directory flush. If search permission is what is missing, creating the temporary file fails with `EACCES` anyway and reports it. Similarly, some file systems refuse `fsync` on a directory with `EINVAL` or `ENOTSUP`, and I count those as success because there is nothing more to ask of them.

Any other failure of the directory flush, such as `EIO`, is returned as an error and its number goes to `os_error_out`. By then the rename has happened, so a failed `Synced` write can now leave the new content in place. I considered removing the file in that case, but the old content is already gone and the new file is whole, so deleting it would only make things worse. `written` stays unset, because the write did not deliver what was asked. The temporary file is not unlinked on this path either: its name is free after the rename, and another process with the same id could already have taken it.

For the leftover names I try the next counter value when `openat` reports `EEXIST`. In the example above, `.entry.tmp-1-0` is taken, so the same call goes on to `.entry.tmp-1-1` and succeeds. Deleting the file that is in the way looks tempting, but two containers sharing a volume can both have a process 1, and the file may belong to a live writer. `O_EXCL` stays, so each writer only ever writes to a file it created itself. The attempts are capped at 1000, so a file system that always answers `EEXIST` cannot trap the caller in the loop, and after the last attempt the error is reported as it is now.

With two descriptors and more ways out of the function, manual `::close` calls become easy to miss. A small owning type closes each descriptor on every exit. It also has an explicit `close()` that returns the error number, because the existing code rightly checks the result of closing the temporary file: some file systems report a full disk only then. That check must still come before the rename.

The `fail` lambda currently stores the number in `failed`, and a later line copies it to `os_error_out`, while the failed open has its own copy of that logic. Writing the number inside `fail` covers every exit with one rule, including the two new ones. The path with a NUL byte does not go through `fail`, so it still reports 0, as a failure without an operating system number should.

In `create_dirs_quietly` I collect the parent of each missing directory before creating anything, since afterwards the new ones cannot be told from the old. For `base/x/y` where only `base` exists, this gives `base/x` and `base`, and both are flushed after creation. The walk stops at the first directory that exists, or at the root or an empty path. Failures remain silent, as the function promises. It has no durability parameter, so the flush also happens for stores that write `Unsynced`, but only when a directory was missing.

`Unsynced` writes do not open or flush the directory, so their cost stays about the same. Each `Synced` write gains one directory flush, which will probably be noticeable on slow disks. That is the cost of the guarantee. I also retry `fsync` on `EINTR`, as `write_all` already does for `write`, so a signal does not turn into a failed write.

A unit test cannot cut the power, but it can pin down the surrounding behaviour. One test should create files under the next few temporary names for the current process id, then check that the write succeeds and that those files still hold their own content. Others should cover a `Synced` write to a bare name through an open `dir_fd`, a write into a directory with mode 0300 when not running as root, and a missing parent that still gives `ENOENT` in both the text and the number. A nested `create_dirs_quietly` call, with and without a trailing slash, should end with all levels present.

@@ -7,12 +7,38 @@
 #include <atomic>
 #include <cerrno>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vorn::store {
 
 namespace {
 
 std::unexpected<VornError> os_error(int err) { return std::unexpected(VornError::other(os_error_text(err))); }
+
+// Owns a descriptor (-1 for none) and closes it at the end of its scope, or
+// earlier by close() where the result of closing matters.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+
+    // 0, or the error number of the close; the descriptor is given up either way.
+    int close() {
+        const int fd = std::exchange(fd_, -1);
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
 
 // The operating system takes a path up to its first NUL byte, so a path that
 // holds one would name some other, shorter path; it names no file at all.
@@ -20,6 +46,16 @@
 
 bool holds_nul(const std::filesystem::path& path) {
     return path.native().find('\0') != std::string::npos;
+}
+
+// The directory that holds the entry `path`: "." for a bare name.
+std::filesystem::path directory_of(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// A descriptor of the directory, to flush it by; -1 with errno set on failure.
+int open_directory(int dir_fd, const std::filesystem::path& dir) {
+    return ::openat(dir_fd, dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // 0 once all of `data` is written, else the error number of the write that failed.
@@ -33,6 +69,22 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
+}
+
+// 0 once what `fd` holds is flushed to the disk, else the error number of the flush.
+int sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Flushes the entries of an open directory, that is, the names created in it
+// or renamed into it. A file system that cannot flush a directory says so with
+// EINVAL or ENOTSUP; nothing more can be asked of it, so that is no failure.
+int sync_directory(int fd) {
+    const int err = sync_fd(fd);
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
 }
 
 // How many bytes at s[i] form one unit of lossy decoding: a whole valid
@@ -104,6 +156,24 @@
 
 namespace {
 
+// How many names one write tries for its temporary file before it gives up.
+constexpr int kTemporaryNames = 1000;
+
+// Creates a new temporary file beside `path`, puts its name in `tmp` and
+// returns its descriptor; -1 with errno set on failure. A name that is taken
+// was left by a dead process with our id, or belongs to a live one in another
+// process namespace: the file there is left alone and the next name is tried.
+int create_temporary(int dir_fd, const std::filesystem::path& path, std::filesystem::path& tmp) {
+    static std::atomic<std::uint64_t> counter{0};
+    for (int attempt = 1;; ++attempt) {
+        tmp = path;
+        tmp.replace_filename("." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
+                             std::to_string(counter.fetch_add(1)));
+        const int fd = ::openat(dir_fd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST || attempt == kTemporaryNames) return fd;
+    }
+}
+
 FileStamp stamp_of(const struct stat& st) {
     return FileStamp{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
                      static_cast<std::int64_t>(st.st_size),
@@ -126,39 +196,45 @@
 
 Status write_file_atomically_at(int dir_fd, const std::filesystem::path& path, std::string_view data,
                                 Durability durability, FileStamp* written, int* os_error_out) {
-    int failed = 0;
     const auto fail = [&](int err) {
-        failed = err;
+        if (os_error_out) *os_error_out = err;
         return os_error(err);
     };
     if (os_error_out) *os_error_out = 0;
     if (holds_nul(path)) return std::unexpected(VornError::other(kNulInPath));
-    static std::atomic<std::uint64_t> counter{0};
-    std::filesystem::path tmp = path;
-    tmp.replace_filename("." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                         std::to_string(counter.fetch_add(1)));
-    int fd = ::openat(dir_fd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        const int err = errno;
-        if (os_error_out) *os_error_out = err;
-        return os_error(err);
-    }
+    // Opened before anything is written: when it fails, the old file is still in
+    // place. Writing into a directory does not take the right to read it, so
+    // without that right (EACCES) only the flush of the directory is left out.
+    const bool synced = durability == Durability::Synced;
+    const std::filesystem::path parent = directory_of(path);
+    const OwnedFd dir(synced ? open_directory(dir_fd, parent) : -1);
+    if (synced && !dir.is_open() && errno != EACCES) return fail(errno);
+    std::filesystem::path tmp;
+    OwnedFd file(create_temporary(dir_fd, path, tmp));
+    if (!file.is_open()) return fail(errno);
     Status st;
-    if (const int err = write_all(fd, data); err != 0) st = fail(err);
-    if (st && durability == Durability::Synced && ::fsync(fd) != 0) st = fail(errno);
+    if (const int err = write_all(file.get(), data); err != 0) st = fail(err);
+    if (st && synced) {
+        if (const int err = sync_fd(file.get()); err != 0) st = fail(err);
+    }
     // Taken from the open file, so it is this write's stamp even when another
     // writer renames its own file over the path right after ours: a rename
     // keeps the inode, and nothing writes to the file once it is closed.
     struct stat info{};
-    if (st && written && ::fstat(fd, &info) != 0) st = fail(errno);
+    if (st && written && ::fstat(file.get(), &info) != 0) st = fail(errno);
     // Some file systems report a full disk only when the file is closed.
-    if (::close(fd) != 0 && st) st = fail(errno);
+    if (const int err = file.close(); err != 0 && st) st = fail(err);
     if (st && ::renameat(dir_fd, tmp.c_str(), dir_fd, path.c_str()) != 0) st = fail(errno);
     if (!st) {
         // Whatever part of the file was written goes: a full disk leaves no partial file.
         ::unlinkat(dir_fd, tmp.c_str(), 0);
-        if (os_error_out) *os_error_out = failed;
         return st;
+    }
+    // The new name is an entry of the directory: until that is flushed, a crash
+    // of the machine can undo the rename. The file stays when the flush fails,
+    // as it is whole and the old one is gone.
+    if (dir.is_open()) {
+        if (const int err = sync_directory(dir.get()); err != 0) return fail(err);
     }
     if (written) *written = stamp_of(info);
     return st;
@@ -199,8 +275,19 @@
 
 void create_dirs_quietly(const std::filesystem::path& dir) {
     if (holds_nul(dir)) return;
+    // The directories about to gain an entry. They are flushed afterwards, so
+    // that a crash of the machine does not take a new directory away together
+    // with the files that were flushed into it.
+    std::vector<std::filesystem::path> gaining;
+    for (std::filesystem::path at = dir; at.has_relative_path() && !path_exists(at); at = at.parent_path()) {
+        gaining.push_back(directory_of(at));
+    }
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    for (const auto& parent : gaining) {
+        const OwnedFd fd(open_directory(AT_FDCWD, parent));
+        if (fd.is_open()) (void)sync_directory(fd.get());
+    }
 }
 
 std::string path_text_lossy(const std::filesystem::path& path) { return text_lossy(path.native()); }
